A report page's paper can be chosen by script or in the property list only through Size, a paper code. Code 256, the user size, therefore just keeps the dimensions the page already has, so a payslip or label format cannot be entered. Please add page properties PaperWidth and PaperHeight, readable and settable, in tenths of a millimetre and portrait order whatever the orientation. A new value should switch the page to the user size. Assigning the present value should change nothing, and a value outside 1 to 1000000 should be ignored. Both should appear in the page's property list.

The only paper choice in this part of SetPropValue is SIZE, which calls ChangePaper with the new code and passes pgWidth and pgHeight exactly as the page holds them. That works for a standard code, where the code itself implies the dimensions. It does not work for DMPAPER_USER, code 256, because the dimensions are then the whole point and the assignment has no way to supply them. Reading has the same gap: GetPropValue returns pgSize for SIZE, but a name such as PAPERWIDTH falls through to Variant::Null().

Take an A4 portrait page, with code 9, width 2100 and height 2970. Setting Size to 256 today calls ChangePaper(256, 2100, 2970, pgBin, 0), so the result is a custom paper that is still as large as A4. With the new properties, setting PaperWidth to 1000 calls ChangePaper(256, 1000, 2970, pgBin, 0), and setting PaperHeight to 1500 afterwards calls it with 1000 and 1500. If the printer accepts those values, PaperWidth then reads 1000, PaperHeight reads 1500 and Size reads 256.

I go through ChangePaper rather than assigning pgWidth or pgHeight directly. The page also carries printer data for its paper, and a bare assignment would leave that data describing the old sheet. ChangePaper is also what ORIENTATION and SIZE use, and the preview already calls it with a paper code, a width and a length. The consequence is that the printer has the last word, so a script that needs the exact result should read the property back. TrbPrinter also treats two user sizes that differ by no more than 1 as equal, so a change of a tenth of a millimetre from the printer's current custom paper may not be taken.

The switch to DMPAPER_USER has to be part of the assignment. If I kept the page's code, an A4 page given a width of 1000 would still ask for code 9, and the printer would most likely answer with the standard A4 dimensions. Requiring the user to set Size to 256 first would avoid that, but forgetting that step would make the new property appear to do nothing. The existing bin and orientation are passed on unchanged as requests.

That switch makes the unchanged value a case of its own. A property editor or a script may well write back the value it has just read, and assigning 2100 to the width of an A4 page must not turn it into an anonymous custom paper. The helper therefore returns early when the value equals the dimension already held. The range check comes before that: a value below 1 is no paper, and kRbMaxGeometry, which is 1000000, is the limit the stream readers put on paper sizes, so a larger value would produce a template that cannot be loaded again. I ignore such values instead of raising, because a wrong number in a script then leaves the page with its valid paper. I check only the assigned dimension, so that the other one cannot block a correction.

Both properties use the stored portrait order. On a landscape page, PaperWidth is still the short side of an A4 sheet, 2100, which matches what ChangePaper expects and keeps the values independent of Orientation. For the same reason I declare them with rbpInteger and not with rbpUnits, as the margins are: margins are in design units, whereas these values are tenths of a millimetre, and a unit conversion in an editor would probably distort them.

The common logic is a small function in the unnamed namespace, because both branches need the same checks and differ only in the dimension they replace. It needs nothing beyond the public members of TrbPage, so the class declaration stays as it is. Stored templates keep their layout too, since the properties only expose pgWidth and pgHeight.

A test can create a page without an application object, where I expect ChangePaper to keep the requested values. It should pin down 1000 by 1500 with code 256, an A4 page that keeps code 9 after PaperWidth is set to 2100, and the values 0 and 1000001 leaving code and dimensions alone. A landscape page should show that only the named dimension changes and that the orientation remains 1. It is also worth checking that DefineProperties offers both names.

@@ -35,6 +35,21 @@
   ~TReadingPages() { rbSetCurrentPages(saved); }
   TrbPages* saved;
 };
+
+// Gives the page a paper of its own dimensions, one dimension at a time, for the PaperWidth and
+// PaperHeight properties. The value is in 0.1 mm and in portrait order, as the page stores it.
+void SetPaperDimension(TrbPage* page, bool isWidth, int value) {
+  // Beyond kRbMaxGeometry the saved template could not be read back; such a value, or one that is
+  // no paper at all, leaves the page as it is.
+  if (value < 1 || value > kRbMaxGeometry) return;
+  // Writing back the present value must not turn a standard paper into a user size.
+  if (value == (isWidth ? page->pgWidth : page->pgHeight)) return;
+  // A standard code stands for its own dimensions, so the page moves to the user size; the printer
+  // may still adjust what is asked.
+  const int width = isWidth ? value : page->pgWidth;
+  const int height = isWidth ? page->pgHeight : value;
+  page->ChangePaper(DMPAPER_USER, width, height, page->pgBin, page->pgOr);
+}
 
 }  // namespace
 
@@ -242,6 +257,9 @@
   else if (n == "STRETCHTOPRINTABLE") UseMargins = !value.AsBoolean();
   else if (n == "ORIENTATION") ChangePaper(pgSize, pgWidth, pgHeight, pgBin, value.AsInteger());
   else if (n == "SIZE") ChangePaper(value.AsInteger(), pgWidth, pgHeight, pgBin, pgOr);
+  // A new paper dimension also changes Size, to the user size 256.
+  else if (n == "PAPERWIDTH") SetPaperDimension(this, true, value.AsInteger());
+  else if (n == "PAPERHEIGHT") SetPaperDimension(this, false, value.AsInteger());
   else if (n == "TYPE") Type = value.AsInteger();
   else if (n == "BORDERSTYLE") BorderStyle = value.AsInteger();
   else if (n == "COLOR") Color = value.AsInteger();
@@ -275,6 +293,8 @@
     }
     AddEnumProperty("Size", names, std::move(codes));
   }
+  // Plain integers, not rbpUnits: the paper is held in 0.1 mm, the margins in design units.
+  for (const char* n : {"PaperWidth", "PaperHeight"}) AddProperty(n, rbpInteger);
   for (const char* n : {"LeftMargin", "TopMargin", "RightMargin", "BottomMargin"}) AddProperty(n, rbpUnits);
   AddEnumProperty("Orientation", "poPortrait;poLandscape", {0, 1});
   for (const char* n : {"PrintToPrevPage", "StretchToPrintable", "Visible"}) AddProperty(n, rbpBoolean);
@@ -307,6 +327,9 @@
   if (n == "LEFT") return Variant(Left);
   if (n == "TOP") return Variant(Top);
   if (n == "SIZE") return Variant(pgSize);
+  // As stored: 0.1 mm, in portrait order also when the page is landscape.
+  if (n == "PAPERWIDTH") return Variant(pgWidth);
+  if (n == "PAPERHEIGHT") return Variant(pgHeight);
   if (n == "PRINTTOPREVPAGE") return Variant(PrintToPrevPage);
   if (n == "STRETCHTOPRINTABLE") return Variant(!UseMargins);
   return Variant::Null();
